NSRunLoop answers no selector at all today, so code that holds the loop as a plain object cannot defer work by message send; it needs the C++ interface and a closure. Please make the loop answer `performSelector:target:argument:order:modes:`, `cancelPerformSelector:target:argument:` and `cancelPerformSelectorsWithTarget:`. A requested message goes out at the next turn of the main loop. Among messages waiting together, lower orders go first and equal orders keep request order. Target and argument stay alive until the message is sent or cancelled. The loop has no modes, so that argument has no effect. Timer actions must behave as before.

`NSRunLoop::objcMethods` has an empty body, so the class registers no selector of its own. `NSTimer::objcMethods`, in contrast, registers "fire" and "invalidate". A sender that holds the loop as an `id` therefore has no way to schedule anything on it. The runtime treats an unknown selector as misuse and reports it with a `MessageError`, so `performSelector:target:argument:order:modes:` sent to the loop probably ends in that error today.

The loop already has the mechanism underneath. `performAfter` with a delay of 0 is declared to run its function at the next turn of the loop, and it returns a token that `cancel` accepts. What is missing is the selector form: holding the target and the argument, honouring the order, and finding a request again from its selector, target and argument when somebody cancels it. None of that needs new members on the class, because the process has one main loop and the bookkeeping can stay local to this source file.

The simplest approach would be one `performAfter` closure per request that sends exactly that request. It fails on `order`, because ties in the loop run in scheduling order. If "reload" is requested with order 5 and then "layout" with order 1, "reload" would go out first. I therefore keep a separate list of waiting sends, sorted by order, and each deferred call sends whatever stands first in the list. With those two requests and then `advance(0)` on the virtual clock, "layout" goes out first and "reload" second. Two requests with the same order stay in request order, because the insertion point lies after equal entries.

I also considered a single deferred call that drains the whole list. A `MessageError` from one target would then escape from the middle of the drain and leave the remaining requests with no call to send them. With one call per request, an exception costs only the request that raised it, and the others still have their own calls queued. Each message also runs as a separate loop call, just as a timer's action does.

Sorting by order alone has a trap. Suppose a message with order 0 requests itself again while it is being handled, and another message with order 5 is waiting. The new request would sort ahead of the older one and could keep it waiting indefinitely. Each request therefore records a turn number, and the list sorts by turn first and by order second. When the first request of the current turn goes out, `sendTurn` moves on, so anything requested from then on sorts behind what was already waiting. In this example the order-5 message goes out second, and the repeated order-0 message follows it.

Since calls and requests are not tied one to one, cancelling needs some care. Each request stores the token of the call that was scheduled with it, and cancelling the request cancels that token. If that call has already run on behalf of a different request, `cancel` has nothing to remove, and one spare call stays queued. That call either sends the next waiting request or finds the list empty and returns. A cancellation takes away one request and at most one call, so it cannot leave a remaining request without a call.

The list holds `target` and `argument` through `Strong<NSObject>`, which means that cancelling may release the last reference to an object. Its destructor may well cancel its own requests, which would re-enter the list in the middle of an erase. `cancelSends` therefore moves the matching entries into a local vector, erases the emptied slots, and only then cancels the tokens. The references go when the local vector is destroyed, by which time the shared list is consistent again. In the same way, `sendFirstWaiting` moves the entry out of the list before it sends, so the handler is free to request or cancel further messages.

Cancelling by selector, target and argument compares all three by identity and removes every match, not just the first. A caller that requested the same message twice and cancels once expects silence afterwards. Cancelling by target ignores the selector and the argument. If nothing matches, both forms do nothing.

The message itself follows the convention that `NSTimer::sendAction` already applies: a selector ending in ":" receives the argument, and one without a colon receives nothing. I move that check into a helper, `sendTo`, and let the timer call it with itself as the argument. With the selector "change:" the timer is still passed, and with "Loping1" the target still gets a message without arguments, so timer actions keep their present behaviour.

The `order` parameter is an `unsigned long`, which the runtime encodes as "Q", the platform's 64-bit unsigned integer. Sends are checked against the method's encoding, so a caller has to pass a value of that type and not a bare `0`. The modes parameter is accepted as an object and ignored, since the loop has no notion of modes, and a comment at the registration says so. The requests always go to `mainRunLoop()`, just as timers do.

The list is allocated once and never destroyed, like the loop object that `mainRunLoop` creates. Destroying it at process exit would release targets at a point where the rest of the runtime may already be gone. The helpers have to be defined before `objcMethods` can use them, so its definition moves from the top of the source into a section of its own ahead of the timers.

Tests should use the virtual clock and `advance(0)`. They should check that orders 5 and 1 go out as 1 and then 5, and that equal orders keep request order. They should also check that a message requesting itself again lets older ones go first. For cancelling, one case should cancel before the turn and expect that nothing is sent and `hasPending()` is false, and another should cancel a later message from inside an earlier one. A last case should drop the caller's own reference to the target and confirm that the target survives until its message arrives.

@@ -4,16 +4,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
-
-void NSRunLoop::objcMethods(Class) {}
+#include <vector>
 
 namespace {
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "sel:" takes the argument, "sel" takes nothing.
+void sendTo(id target, SEL selector, id argument) {
+    const char* name = sel_getName(selector);
+    const size_t n = name ? std::strlen(name) : 0;
+    if (n > 0 && name[n - 1] == ':')
+        msg<void>(target, selector, argument);
+    else
+        msg<void>(target, selector);
 }
 }  // namespace
 
@@ -110,6 +120,76 @@
     }
 }
 
+// ---- sends by selector ----
+
+namespace {
+// A message asked for by selector, waiting for the next turn of the loop.
+struct Send {
+    Strong<NSObject> target;  // held, as the argument is, until the message is sent or cancelled
+    SEL selector;
+    Strong<NSObject> argument;
+    unsigned long order;
+    uint64_t turn;
+    uint64_t token;
+    bool runsBefore(const Send& o) const { return turn < o.turn || (turn == o.turn && order < o.order); }
+};
+
+uint64_t sendTurn = 0;  // moves on as the first send of a turn goes out
+
+// The next to go first. Never destroyed, like the loop itself.
+std::vector<Send>& waitingSends() {
+    static auto* sends = new std::vector<Send>();
+    return *sends;
+}
+
+// Every send has a call of its own in the loop, and each call sends the first one waiting.
+void sendFirstWaiting() {
+    auto& sends = waitingSends();
+    if (sends.empty()) return;
+    const Send s = std::move(sends.front());
+    sends.erase(sends.begin());
+    if (s.turn == sendTurn) ++sendTurn;  // what is asked for from here on goes after the rest
+    sendTo(s.target, s.selector, s.argument);
+}
+
+void sendNextTurn(id target, SEL selector, id argument, unsigned long order) {
+    const uint64_t token = NSRunLoop::mainRunLoop()->performAfter(0, sendFirstWaiting);
+    Send s{target, selector, argument, order, sendTurn, token};
+    auto& sends = waitingSends();
+    auto at = std::partition_point(sends.begin(), sends.end(),
+                                   [&s](const Send& waiting) { return !s.runsBefore(waiting); });
+    sends.insert(at, std::move(s));
+}
+
+template <class Match>
+void cancelSends(Match matches) {
+    auto& sends = waitingSends();
+    auto gone = std::stable_partition(sends.begin(), sends.end(), [&](const Send& s) { return !matches(s); });
+    // Released only once the list is whole again: a target that goes may cancel sends itself.
+    std::vector<Send> dropped(std::make_move_iterator(gone), std::make_move_iterator(sends.end()));
+    sends.erase(gone, sends.end());
+    for (const Send& s : dropped) NSRunLoop::mainRunLoop()->cancel(s.token);
+}
+}  // namespace
+
+void NSRunLoop::objcMethods(Class c) {
+    // The loop has no modes: those named are ignored.
+    objc::addMethod(c, "performSelector:target:argument:order:modes:",
+                    [](NSRunLoop*, SEL, SEL selector, id target, id argument, unsigned long order, id) {
+                        sendNextTurn(target, selector, argument, order);
+                    });
+    objc::addMethod(c, "cancelPerformSelector:target:argument:",
+                    [](NSRunLoop*, SEL, SEL selector, id target, id argument) {
+                        cancelSends([=](const Send& s) {
+                            return s.selector == selector && s.target.get() == target &&
+                                   s.argument.get() == argument;
+                        });
+                    });
+    objc::addMethod(c, "cancelPerformSelectorsWithTarget:", [](NSRunLoop*, SEL, id target) {
+        cancelSends([=](const Send& s) { return s.target.get() == target; });
+    });
+}
+
 // ---- timers ----
 
 void NSTimer::objcMethods(Class c) {
@@ -158,14 +238,7 @@
 }
 
 // As with controls: "sel:" takes the timer, "sel" takes nothing.
-void NSTimer::sendAction() {
-    const char* name = sel_getName(selector_);
-    const size_t n = name ? std::strlen(name) : 0;
-    if (n > 0 && name[n - 1] == ':')
-        msg<void>(target_, selector_, static_cast<id>(this));
-    else
-        msg<void>(target_, selector_);
-}
+void NSTimer::sendAction() { sendTo(target_, selector_, this); }
 
 void NSTimer::fire() {
     if (!valid_) return;
